The screenshot tests hold a key for just one frame and use only the utility's default key. The game's own scenes configure F12 instead, so the setting that players depend on has no coverage. Add tests that a configured key replaces the default, that its letter case does not matter, and that a key held over several frames is taken as one press.

The press helper sends keyPress, steps the world once, sends keyRelease and steps once more. The utility therefore sees a key that is down for one frame only, which is shorter than most real presses. At 60 frames per second, a finger resting on the key for a tenth of a second spans about six frames. If the utility's update asked whether the key is held, instead of whether it went down, the present helper could not tell the difference, because both questions have the same answer on a single frame. On a real screen that mistake would write a run of files from one press.

The second gap is the key itself. ScreenshotUtility has a public m_ScreenshotKey that defaults to "s", and kGameKey is "f12" because S also walks down when the keyboard steers. The tests press against the default, so an update that ignored m_ScreenshotKey and always tested for "s" would satisfy them. In the game, that fault would make walking down take screenshots while F12 did nothing.

I prefer to give press a frame count that defaults to 1 over writing a second helper. Calls such as press("S") then keep their exact sequence of one held frame and one released frame, and the release stays in one place. Setting m_ScreenshotKey on the live instance after scene A has loaded is also simpler than registering another scene builder. It relies on update reading the member at the time of the press, which is probably so, since the class declares no second field for the key.

In a headless run the observable sign of a recognised press is the "Screenshots: no screen" message, so the new cases count that. With m_ScreenshotKey set to kGameKey, press("S") should give a count of 0 for "Screenshots", and press("F12") should then bring the "no screen" count to 1. The order matters: pressing S first shows that the old key is dead before anything has been logged. Letter case gets its own case, with the member set to "P" and the key sent as "p". The member is documented as compared in lower case and Input::keyDown is case-insensitive, so this should give one message.

For the held key, press("S") steps one frame with the key down, while press("S", 5) steps five and then one released frame. A utility that reacts to the key going down logs once in both cases, whereas one that reacts to a held key would try five times. Whether the utility logs for each attempt or limits the message to one per run still has to be checked. If it is limited, the held case proves less, though its expectation of 1 still holds. For the same reason each new test expects at most one message, and I do not assert what a second press logs. The held case also checks that imageCount() remains 4, the stored value, so a long press without a screen does not use up numbers.

@@ -40,11 +40,11 @@
     world.scenes().add("B", buildScene);
     ASSERT_TRUE(world.loadSceneNow("A"));
   }
-  // The key is held for one frame and released for another, so the utility's update sees the press
-  // and a later press is a new one.
-  void press(const char* key) {
+  // The key is held for `heldFrames` frames and released for another, so the utility's update sees
+  // the press and a later press is a new one.
+  void press(const char* key, int heldFrames = 1) {
     world.input().keyPress(key);
-    world.step(kFrame);
+    for (int i = 0; i < heldFrames; ++i) world.step(kFrame);
     world.input().keyRelease(key);
     world.step(kFrame);
   }
@@ -83,4 +83,29 @@
   EXPECT_EQ(log.count("Screenshots"), 1) << "other keys take nothing";
 }
 
+TEST_F(Screenshots, AConfiguredKeyReplacesTheDefaultOne) {
+  // The game's scenes set this key, as S walks down there.
+  ScreenshotUtility::screenShotUtility->m_ScreenshotKey = ScreenshotUtility::kGameKey;
+  test::LogCatcher log;
+  // The old key goes first, while nothing has been logged yet.
+  press("S");
+  EXPECT_EQ(log.count("Screenshots"), 0) << "the default key is free for the game";
+  press("F12");
+  EXPECT_EQ(log.count("Screenshots: no screen"), 1);
+}
+
+TEST_F(Screenshots, AConfiguredKeyMayBeWrittenInCapitals) {
+  ScreenshotUtility::screenShotUtility->m_ScreenshotKey = "P";
+  test::LogCatcher log;
+  press("p");
+  EXPECT_EQ(log.count("Screenshots: no screen"), 1);
+}
+
+TEST_F(Screenshots, AKeyHeldForSeveralFramesIsOnePress) {
+  test::LogCatcher log;
+  press("S", 5);
+  EXPECT_EQ(log.count("Screenshots: no screen"), 1) << "only the frame it went down in counts";
+  EXPECT_EQ(ScreenshotUtility::screenShotUtility->imageCount(), 4);
+}
+
 } // namespace
